Mistakes in a resource table go unnoticed today. When two resources of one kind share an id, the later one is silently unreachable. A soft key can name a missing string, menu or pop-up, a bitmap static can name a missing bitmap, and a bitmap may not decode, all without any message when the module is created. I want to be able to set PLATFORM_CHECK_RESOURCES to a non-empty value in the environment and have these mistakes printed to stderr at module creation, with the ids involved. Module creation must still succeed, and without the variable nothing is printed.

CreateModule wraps the pointer it is given in a new Module and returns it. It never looks at the table, so a table with mistakes in it produces a handle just as readily as a correct one. The tables are written by hand as vectors of structs that refer to each other by integer id, and nothing in those types makes the compiler check that an id exists or is unique.

The lookup does not help either. FindById is a linear scan that returns the first item whose id matches, and nullptr when there is none. Both outcomes are reasonable for a lookup, but both hide a mistake in the table. A second item with the same id can never be reached, and a reference to an id that does not exist becomes a null pointer that somebody further along has to interpret. In the shell code, a soft key's label is fetched with LoadStringW from button.stringId, and its menu with FindMenuResource when button.menuId is not zero. A wrong id there probably shows up as a blank label or a key that does nothing, which is a long way from the line in the table that caused it.

CreateModule is the right moment for a check, because it is the one place where the whole table passes through before any lookup happens. Checking inside each lookup would only find problems in resources that a particular run happens to use. It could also never notice a duplicate, because the scan stops at the first match. A check over the complete table finds a bad reference in a dialog that nobody opens.

I make the check opt-in through an environment variable instead of running it on every creation. The tests and the benchmark also create modules, and some of them probably use small tables holding only the resources they need, where a missing string is deliberate. Printing about those every time would be noise. An assertion would be worse, since it would turn a table that works today into a crash. A debug-only build switch would avoid the cost in release builds, but it would still be noisy in tests and would require a rebuild to use. CreateModule keeps its signature, so callers such as the one passing &VexmoorResources() compile and behave as before.

For duplicates I can use FindById itself. CheckIds looks up every item's own id and compares the address of the result with the address of the item. If they differ, an earlier item has the same id and this one is shadowed. That ties the check to the actual lookup rule, so the two cannot drift apart. Suppose the strings hold id 100 with the text "Start" and then id 100 again with "Begin". At present CreateModule returns a handle without a word, and FindById for 100 gives "Start". With the variable set, the second item prints "resources: string 100 is defined more than once, the first is used", while the lookup result stays "Start". Three items with one id print two lines, one for each shadowed item. CheckTable runs this for each of the five vectors separately, because a string and a menu may share a number without any conflict.

For soft keys, CheckBars goes through each button of each bar. The string must exist. A menuId of 0 means that the key has no pop-up and just sends its command, so I skip the menu part for it. Otherwise the menu must exist, and popupIndex must lie inside its popups vector. I test for a negative index before converting to std::size_t, because the conversion would otherwise turn it into a huge number and make the comparison harder to read. Take bar 201 with a button whose command is 301, menuId is 401 and popupIndex is 2, where menu 401 has two pop-ups. The valid indexes are 0 and 1, so the new check prints "resources: bar 201, command 301: menu 401 has no pop-up 2". Today that table is accepted silently.

A stringId of 0 gets no special treatment. The resource types give 0 a meaning for menuId but not for stringId, and the shell's label call passes the id straight through. If some bar uses 0 on purpose for an unlabelled key, the check will mention it, and that exception can then be written down where the field is declared.

In dialogs, the only reference to another resource is bitmapId, and it matters only for SS_BITMAP statics. SS_BITMAP is 0x000E, which is several bits, so testing for any non-zero overlap would match unrelated static styles. I require all of its bits to be present. I also require the class to be u"STATIC", because the same low bits would mean something else on an edit control. Other items are left alone, whatever their bitmapId holds.

A bitmap that exists can still be unusable, because DecodeBmp accepts only uncompressed 24-bit or 32-bit files. CheckBitmaps therefore decodes each one into a local Surface and prints the id when that fails. The Surface is declared inside the loop, so each bitmap starts from an empty one and its pixels are released straight away. This is the most expensive part of the check, which is another reason not to run it unasked.

A null table needs care. TableOf simply returns instance->table, so a handle made from a null pointer can exist today and behaves as one without a table. The check dereferences its argument, so CreateModule calls it only when table is non-null. An empty variable counts as unset, which lets someone switch the check off in a shell without having to remove the variable.

The messages go to stderr through std::fprintf, each starting with "resources:" so they are easy to filter. The check only reads the table and keeps nothing, so Module needs no new member and the handle is built the same way whatever was found. The comment on FindById should point to CheckIds, since that is where its first-wins rule now gets reported.

A test should create a module over a table with one mistake of each sort, with the variable set, and compare the captured stderr text with the expected lines. It should also confirm that the handle is non-null and still leads to the same table. The quiet cases deserve equal attention: a correct table with the variable set, a broken table with it unset or empty, a button whose menuId is 0, and the last valid popupIndex of a menu must each print nothing.

@@ -1,6 +1,9 @@
-// Module handles over resource tables: lookups of strings, menus, bars, dialogs, bitmaps.
+// Module handles over resource tables: lookups of strings, menus, bars, dialogs, bitmaps, and an
+// optional check of a table for duplicate ids, broken references and undecodable bitmaps.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gdi_internal.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Linear scan, so with duplicate ids the first item in the vector wins; null when no item has the
-// id.
+// Linear scan, so with duplicate ids the first item in the vector wins (CheckIds reports the
+// others); null when no item has the id.
 template <typename T> const T *FindById(const std::vector<T> &items, int id) {
   for (const T &item : items)
     if (item.id == id)
@@ -34,12 +37,80 @@
   return nullptr;
 }
 
+// Reports each item that FindById can never return because an earlier one has the same id.
+template <typename T> void CheckIds(const std::vector<T> &items, const char *kind) {
+  for (const T &item : items)
+    if (FindById(items, item.id) != &item)
+      std::fprintf(stderr, "resources: %s %d is defined more than once, the first is used\n", kind,
+                   item.id);
+}
+
+// Reports soft keys whose label, menu or pop-up does not exist.
+void CheckBars(const ResourceTable &table) {
+  for (const BarResource &bar : table.bars)
+    for (const SoftKeyDef &button : bar.buttons) {
+      if (!FindById(table.strings, button.stringId))
+        std::fprintf(stderr, "resources: bar %d, command %d: string %d is missing\n", bar.id,
+                     button.command, button.stringId);
+      // Menu id 0: the key has no pop-up and sends its command.
+      if (button.menuId == 0)
+        continue;
+      const MenuResource *menu = FindById(table.menus, button.menuId);
+      if (!menu)
+        std::fprintf(stderr, "resources: bar %d, command %d: menu %d is missing\n", bar.id,
+                     button.command, button.menuId);
+      else if (button.popupIndex < 0 || std::size_t(button.popupIndex) >= menu->popups.size())
+        std::fprintf(stderr, "resources: bar %d, command %d: menu %d has no pop-up %d\n", bar.id,
+                     button.command, button.menuId, button.popupIndex);
+    }
+}
+
+// Reports bitmap statics whose bitmap does not exist; other items do not use their bitmapId.
+void CheckDialogs(const ResourceTable &table) {
+  for (const DialogTemplate &dialog : table.dialogs)
+    for (const DialogItemDef &item : dialog.items) {
+      // SS_BITMAP is several bits, so all of them must be set.
+      bool showsBitmap = item.className == u"STATIC" && (item.style & SS_BITMAP) == SS_BITMAP;
+      if (showsBitmap && !FindById(table.bitmaps, item.bitmapId))
+        std::fprintf(stderr, "resources: dialog %d, item %d: bitmap %d is missing\n", dialog.id,
+                     item.id, item.bitmapId);
+    }
+}
+
+// Reports bitmaps that DecodeBmp rejects; the decoded pixels are thrown away.
+void CheckBitmaps(const ResourceTable &table) {
+  for (const BitmapResource &bitmap : table.bitmaps) {
+    Surface scratch;
+    if (!DecodeBmp(bitmap.bytes, bitmap.size, &scratch))
+      std::fprintf(stderr, "resources: bitmap %d does not decode\n", bitmap.id);
+  }
+}
+
+// Ids need only be unique within one kind, so each vector is checked on its own.
+void CheckTable(const ResourceTable &table) {
+  CheckIds(table.strings, "string");
+  CheckIds(table.menus, "menu");
+  CheckIds(table.bars, "bar");
+  CheckIds(table.dialogs, "dialog");
+  CheckIds(table.bitmaps, "bitmap");
+  CheckBars(table);
+  CheckDialogs(table);
+  CheckBitmaps(table);
+}
+
 // A null handle yields no table, so every lookup below returns null for it.
 const ResourceTable *TableOf(HINSTANCE instance) { return instance ? instance->table : nullptr; }
 
 } // namespace
 
-HINSTANCE CreateModule(const ResourceTable *table) { return new Module{table}; }
+// With PLATFORM_CHECK_RESOURCES set to a non-empty value in the environment, mistakes in the table
+// are printed to stderr first; the handle is made either way.
+HINSTANCE CreateModule(const ResourceTable *table) {
+  const char *check = std::getenv("PLATFORM_CHECK_RESOURCES");
+  if (table && check && *check)
+    CheckTable(*table);
+  return new Module{table};
+}
 
 void DestroyModule(HINSTANCE instance) { delete instance; }
 
